Working out a row's name for the undo menu text is tangled into the nested loops of `describe`, mixed with picking the table and the verb. The rule for which version of the row supplies the name is hard to follow there, and an unnamed row falls out only through a combined check. Make the naming readable on its own, with every menu text unchanged.

Inside two nested loops, `describe` does three jobs: it finds the first non-empty run of a listed table, picks the verb from the entry's kind, and works out what the affected row is called. The third job takes most of the body. It declares a mutable `row`, perhaps replaces it with the journal's copy, looks up the field, starts with an empty `QString`, and fills it only if both the row and the field turned up. A reader has to carry `row`, `field` and `name` together to see when the text ends up without a name.

The naming needs only the table, the entry and the name of the field, so I move it into a function, `rowName`, in the anonymous namespace next to `kWords`. There, each reason for having no name becomes an early return of an empty `QString`: the field is missing, or no version of the row can be had. `describe` keeps the search, the verb and the final text. I leave the choice of verb where it is, because it is a single expression over the `Words` entry already at hand, and a function for it would only add a jump. The local `journal` reference goes too, since `describe` then needs the journal only to fetch the entry.

The order of the sources has to survive. The table's current row comes first, and the journal's earlier copy is used only when the row is gone and the entry is not `Inserted`. That last condition matters because an `Inserted` entry has no earlier value, and its `before` index is unused, so passing it to `before` would read some other row's value or run past the end. `rowName` keeps the condition and its comment. The field lookup now happens before the row lookup, but both are const queries on the table, so the order cannot affect the text.

Take a `Genre` run whose first entry is `Deleted`, with " Jazz " as the earlier value of its `Genre` field. Today `rowById` gives nothing, the journal's copy is used, the name is trimmed, and the result is "musiikkityypin poisto – Jazz". With `rowName` the same steps give "Jazz" and the same text. If the first entry is `Inserted` and that row has since been deleted, the present code leaves `name` empty and returns "uusi musiikkityyppi"; `rowName` returns an empty string at the check on `row`, and the text is again "uusi musiikkityyppi".

`History` uses the result as the text of the step it pushes, and neither the signature nor the wording of `describe` changes, so nothing else has to follow. Tests should pin down the texts for an edited row that is still stored, a deleted row named from the journal, an inserted row that is already gone, and a row whose name is only blanks, which gives the verb alone.

@@ -34,6 +34,23 @@
           "musiikkityypin poisto"},
 };
 
+// What the entry's row is called in nameField, as the user last saw it: now, or as it was before
+// it went. Empty when there is no such row or field.
+QString rowName(const engine::Table& table, const engine::Journal::Entry& e,
+                const char* nameField) {
+    const int field = table.findField(nameField);
+    if (field < 0)
+        return QString();
+    std::optional<std::string_view> row = table.rowById(e.row);
+    // A deleted row is gone from the table, so its name comes from the journal's copy from
+    // before the entry.
+    if (!row && e.kind != engine::Journal::Kind::Inserted)
+        row = table.journal().before(e);
+    if (!row)
+        return QString();
+    return QString::fromUtf8(engine::rowcodec::field(*row, field).bytes).trimmed();
+}
+
 } // namespace
 
 // Tables are tried in kWords order, so a step touching both Lydsam and Numre is named after its
@@ -44,21 +61,11 @@
         for (const Step::Run& run : runs) {
             if (run.name != w.table || run.from == run.to)
                 continue;
-            const engine::Journal& journal = run.table->journal();
-            const engine::Journal::Entry& e = journal.entries()[run.from];
+            const engine::Journal::Entry& e = run.table->journal().entries()[run.from];
             const char* what = e.kind == engine::Journal::Kind::Inserted ? w.added
                                : e.kind == engine::Journal::Kind::Edited ? w.edited
                                                                          : w.deleted;
-            // The row as the user last saw it: now, or as it was before it went.
-            std::optional<std::string_view> row = run.table->rowById(e.row);
-            // A deleted row is gone from the table, so its name comes from the journal's copy from
-            // before the entry.
-            if (!row && e.kind != engine::Journal::Kind::Inserted)
-                row = journal.before(e);
-            const int field = run.table->findField(w.field);
-            QString name;
-            if (row && field >= 0)
-                name = QString::fromUtf8(engine::rowcodec::field(*row, field).bytes).trimmed();
+            const QString name = rowName(*run.table, e, w.field);
             return name.isEmpty() ? QString::fromUtf8(what)
                                   : QString::fromUtf8(what) + QStringLiteral(" – ") + name;
         }
